The test that links two generated scanners into one program covers too little. Both scanners have their tables compiled in, each stream is a single line, and each token is printed before the other scanner runs, so the listing cannot show an overwritten token text or a disturbed line count. We want the pair checked with line and column, and with the numbers scanner starting a second stream while the words scanner is part-way through its own. We also want it checked with either scanner reading its table from a data file, and with an empty words stream.

The options -h, -n and -sN are described at the top as three separate things, and -sN exists so that two scanners can live in one program. The only test that runs such a program is TwoScannersLinkIntoOneProgram. It generates one scanner with -s1 -n and the other with -s2 -n, links them with a small C main, and compares the listing. That proves the names do not collide at link time, but it says little about whether the two scanners stay independent while both are running.

The first weakness is the order of calls in kTwoScanners. The loop calls lexer1, prints transit1 at once, and only then calls lexer2 and prints transit2. Suppose the two scanners ended up sharing the storage behind the token text. With the present inputs, "12 345 6" and "IF X", the first round would still print "1 NUM 12" and then "2 IF IF", because each text is read before the other scanner can overwrite it. The comment promises that shared state shows up as mixed results, but for the text this order hides exactly that.

If both tokens are taken first and both are printed afterwards, the same fault becomes visible. In the first round lexer1 matches 12, lexer2 matches IF, and shared storage would give "1 NUM IF" where "1 NUM 12" is expected. With independent scanners the listing keeps the alternation it has today. The change costs nothing in the C program, since the returned values are string literals from the specifications and remain valid across calls.

The second weakness is that positions are not checked at all. Each scanner keeps a line and a column, and these are the counters most likely to suffer if anything were shared. The present inputs do not contain a newline, so printing positions alone would prove little. Both streams need line breaks, and they need them at different places, so that the two counts differ while the scanners alternate.

The driver cannot simply use LINE and COLUMN, because those names belong to the generated file and main.c is a separate source. I could declare the underlying versioned symbols in main.c, but that would tie the driver to how they are defined, and the test has no need to know it. The user code of a specification can use LINE and COLUMN directly, as the shared listing main in the test support does. So each specification gets two small functions that return them, and main.c calls numbers_line, numbers_column, words_line and words_column.

For the numbers scanner those functions go straight into kNumbers, whose user code section is empty. kWords is different: it lives in the shared header and serves most other tests, so I leave it alone and append the two functions to it where the pair is generated. The text of kWords ends with the third %% line, so whatever follows it is user code. The function names carry no version number, because they are ordinary user functions and only have to differ from each other.

The third weakness is restarting. In the present driver init_lexer1 and init_lexer2 are each called once, before the loop. A user with two scanners will sooner or later give one of them a new file while the other is half-way through its own, and nothing here exercises that. I let the driver take a third file. When lexer1 first returns null, the driver calls init_lexer1 on that file and takes the next token from it, while scanner 2 simply carries on.

The inputs can then make the counts telling. The numbers are "12\n 345", followed by "\n  6 78" in the second file, and the words are "IF X\n\nifx". In the third round scanner 1 reaches the end of its first file, restarts and returns 6 at 2:3. If its line count had run on from the first file, which ends on line 2, the 6 would be reported on line 3. In the same round scanner 2 returns ifx at 3:1, which would be wrong if it shared its count with scanner 1.

The full listing is therefore 12 at 1:1, IF at 1:1, 345 at 2:2, X at 1:4, 6 at 2:3, ifx at 3:1 and finally 78 at 2:5. The four numbers and three words keep a property of the present test, namely that scanner 1 still has a token left after scanner 2 has finished. The last line again starts with a 1, so the case where one scanner is done and is no longer called remains covered.

The fourth weakness is that both scanners always have their tables compiled in. With -h a scanner loads its table at start-up, and with two scanners that loading happens next to another scanner's state. The same inputs and the same expected listing should hold whichever of the two uses -h, since where the table is stored must not change what is matched. I want one test for each side, so that a failure names the scanner whose table came from the file.

I do not add a case where both scanners use -h. It depends on each version number getting a table file name of its own, because both programs write into the same directory. That is probably so, but it has to be checked against the generator first. With one -h scanner per program only one table file exists, and the test does not need to know its name.

A source generated with -h needs -Dhuge= on the compiler command line; the shared listing helper passes it for the same reason. I pass it only when one of the two scanners uses -h. Passing it always would be simpler, but the pair with built-in tables compiles today without that flag, and that should continue to be verified. The check for unknown compiler warnings stays as well and now applies to every combination.

An empty words file is the remaining edge. lexer2 then returns null on its very first call, so two becomes null in the first round and the loop must go on for scanner 1 alone, including its restart. The expected output is just the four numbers with the positions they have in the full listing. This confirms that those positions do not depend on whether the other scanner has read anything.

All four cases share the same steps, so I move them into one function that takes the options for each scanner, the words input and the expected listing. It returns void, which allows the ASSERT macros to stop it when generation or compilation fails. A parameterized suite would also work, but VersionNumbers is already a plain TEST suite, and four short tests under that name keep TwoScannersLinkIntoOneProgram where it is. The opening comment should also say that -h and -sN are now tried together.

@@ -1,6 +1,7 @@
 // Generated scanners under the options that change the generated program:
 // -h (transition table in a data file loaded at start-up), -n (the user's own
-// main), -sN (version numbers, so two scanners link into one program).
+// main), -sN (version numbers, so two scanners link into one program), and
+// -h together with -sN (one of two linked scanners loads its table).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,48 +125,102 @@
 {num} return "NUM";
 {ws}
 %%
+int numbers_line(void) { return LINE; }
+int numbers_column(void) { return COLUMN; }
 )spec";
 
-// Takes one token from each scanner in turn, so state shared between them would show up as mixed
-// results. Both values start as empty strings, not null, to get the loop going; once a scanner
-// returns null it is not called again while the other finishes.
+// User code to follow kWords. LINE and COLUMN belong to the generated file, so each scanner of the
+// pair hands its position to main.c through functions of its own.
+const char* const kWordsPosition = R"spec(int words_line(void) { return LINE; }
+int words_column(void) { return COLUMN; }
+)spec";
+
+// Takes one token from each scanner and only then prints both, so state shared between them would
+// show up as mixed results. When the first numbers file ends, scanner 1 starts on the second one
+// and scanner 2 carries on with its own stream. Both values start as empty strings, not null, to
+// get the loop going; a scanner that has no more input is not called again while the other finishes.
 const char* const kTwoScanners = R"c(#include <stdio.h>
 int init_lexer1(FILE *input);
 char *lexer1(void);
 extern char *transit1;
+int numbers_line(void);
+int numbers_column(void);
 int init_lexer2(FILE *input);
 char *lexer2(void);
 extern char *transit2;
+int words_line(void);
+int words_column(void);
 int main(int argc, char **argv)
 {
-    FILE *numbers = fopen(argv[1], "rb"), *words = fopen(argv[2], "rb");
+    FILE *numbers = fopen(argv[1], "rb"), *words = fopen(argv[2], "rb"), *more = fopen(argv[3], "rb");
     char *one = "", *two = "";
     (void)argc;
-    if (numbers == 0 || words == 0 || init_lexer1(numbers) != 0 || init_lexer2(words) != 0) return 1;
+    if (numbers == 0 || words == 0 || more == 0) return 1;
+    if (init_lexer1(numbers) != 0 || init_lexer2(words) != 0) return 1;
     while (one != 0 || two != 0) {
-        if (one != 0 && (one = lexer1()) != 0) printf("1 %s %s\n", one, transit1);
-        if (two != 0 && (two = lexer2()) != 0) printf("2 %s %s\n", two, transit2);
+        if (one != 0) one = lexer1();
+        if (one == 0 && more != 0) {
+            if (init_lexer1(more) != 0) return 1;
+            more = 0;
+            one = lexer1();
+        }
+        if (two != 0) two = lexer2();
+        if (one != 0) printf("1 %s %s %d:%d\n", one, transit1, numbers_line(), numbers_column());
+        if (two != 0) printf("2 %s %s %d:%d\n", two, transit2, words_line(), words_column());
     }
     return 0;
 }
 )c";
 
-// The numbers file has three tokens and the words file two, so the output must alternate 1, 2, 1,
-// 2 and end with a 1. The two specifications get different file names because they share one
-// directory.
-TEST(VersionNumbers, TwoScannersLinkIntoOneProgram) {
-    GeneratedScanner scanner;
-    ASSERT_EQ(scanner.generate(kNumbers, "lexer1.c -s1 -n", "numbers.l").status, 0);
-    ASSERT_EQ(scanner.generate(kWords, "lexer2.c -s2 -n", "words.l").status, 0);
+// The words file has three tokens and the two numbers files have four together, so the output must
+// alternate and end with a 1. The 6 at 2:3 shows that init_lexer1 started its count again, and the
+// ifx at 3:1 that the count of scanner 2 went on undisturbed.
+const char* const kPairWords = "IF X\n\nifx";
+const char* const kPairListing =
+    "1 NUM 12 1:1\n2 IF IF 1:1\n"
+    "1 NUM 345 2:2\n2 ID X 1:4\n"
+    "1 NUM 6 2:3\n2 IFX ifx 3:1\n"
+    "1 NUM 78 2:5\n";
+
+// Builds the two scanners into one program, each with the given options beside its number and -n,
+// and compares the program's listing. The two specifications get different file names because they
+// share one directory.
+void check_pair(const std::string& numbers_options, const std::string& words_options,
+                const std::string& words, const std::string& listing) {
+    GeneratedScanner scanner;
+    ASSERT_EQ(scanner.generate(kNumbers, "lexer1.c -s1 -n " + numbers_options, "numbers.l").status, 0);
+    ASSERT_EQ(scanner.generate(std::string(kWords) + kWordsPosition, "lexer2.c -s2 -n " + words_options,
+                               "words.l").status, 0);
     scanner.dir().write("main.c", kTwoScanners);
-    Outcome compiled = scanner.compile("lexer1.c lexer2.c main.c");
+    // Only a scanner made with -h needs huge defined away.
+    bool data_file = numbers_options == "-h" || words_options == "-h";
+    Outcome compiled = scanner.compile("lexer1.c lexer2.c main.c", data_file ? "-Dhuge=" : "");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_TRUE(scanner.unknown_warnings(compiled).empty()) << compiled.err;
-    scanner.dir().write("numbers.txt", "12 345 6");
-    scanner.dir().write("words.txt", "IF X");
-    Outcome r = scanner.shell("./scanner numbers.txt words.txt");
-    EXPECT_EQ(r.out, "1 NUM 12\n2 IF IF\n1 NUM 345\n2 ID X\n1 NUM 6\n");
-    EXPECT_EQ(r.status, 0);
+    scanner.dir().write("numbers.txt", "12\n 345");
+    scanner.dir().write("more.txt", "\n  6 78");
+    scanner.dir().write("words.txt", words);
+    Outcome r = scanner.shell("./scanner numbers.txt words.txt more.txt");
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(VersionNumbers, TwoScannersLinkIntoOneProgram) {
+    check_pair("", "", kPairWords, kPairListing);
+}
+
+// Where a scanner's table is kept must not change what either scanner of the pair finds.
+TEST(VersionNumbers, FirstOfTwoScannersLoadsItsTable) {
+    check_pair("-h", "", kPairWords, kPairListing);
+}
+
+TEST(VersionNumbers, SecondOfTwoScannersLoadsItsTable) {
+    check_pair("", "-h", kPairWords, kPairListing);
+}
+
+// Scanner 2 ends on its first call; scanner 1 still reads both of its files.
+TEST(VersionNumbers, EmptyStreamLeavesOtherScannerRunning) {
+    check_pair("", "", "", "1 NUM 12 1:1\n1 NUM 345 2:2\n1 NUM 6 2:3\n1 NUM 78 2:5\n");
 }
 
 // Reads the object file's global symbols and checks the last character of each name. The file is
